EntityFindByName compares the requested name with one table entry after another. A name near the end of kEscapeTable or kRulesTable costs up to 256 comparisons, and an unknown name always costs all 256. Text with many character references pays this for each one. Looking up a name in these two tables should take only a handful of comparisons, with the same results as today, and any other terminated table must still work. A name listed twice in either built-in table, which today silently hides the later entry, should fail the build.

EntityFindByName starts at the first entry of the table it is given and calls NameEquals on each entry until one matches or the terminator is reached. The tables hold kEntityTableSize entries, which is 256, before that terminator. The cost of a lookup therefore depends on where the name happens to stand, and a name that is not in the table pays for the full length every time.

The order of the entries does not help the search. The header describes them as grouped by entity set, with the basic five first and "nbsp" last, and it also says that escaping uses the first 2 or 5 entries. That order is part of the contract, so I cannot simply sort the tables by name. Whatever speeds up the name lookup has to sit beside the tables and leave their positions alone.

Both built-in tables matter here. The text processor resolves names through kEscapeTable, and the rule-set code resolves them through kRulesTable. Both pass the exported pointer directly and receive a pointer to an entry, so the signature and the identity of the returned entry have to stay as they are.

My choice is a separate array per table that lists the entry positions in ascending order of their names. The tables are already constexpr arrays built by MakeTable, so the orders can be computed while compiling as well. That means no start-up work, no lazily filled state and no question about threads. Each order takes one byte per entry, because the positions 0 to 255 fit in a std::uint8_t, and a static_assert guards that assumption.

I also consider a hash map filled on first use. It would need dynamic allocation and an initialisation point, which is a lot of machinery for 256 constant names. A hand-written sorted copy of the names is worse, because it would be a second list for people to keep in step with the first. Deriving the order from the finished table removes that risk.

A binary search needs to know which of two names comes first, and NameEquals only answers whether they are equal. I replace it with CompareName, which returns a negative, zero or positive int. It compares unit by unit and treats an entry that ends early as the smaller one. It has to be constexpr and defined before the orders are built, so it moves up next to the tables.

The zero-unit case in NameEquals needs care. A view carries its own length, so it may contain a zero unit, and that unit must not match the end of an entry name. CompareName therefore tests for the end of the entry before it compares units and returns -1 there. A three-unit name made of "lt" and a zero unit compares as greater than the entry "lt", never as equal, so the lookup gives null exactly as it does now.

Prefixes come out right for the same reason. With the entry "sup2" and the name "sup", the loop ends with i at 3, the entry still has '2', and the result is 1. With the entry "sup" and the name "sup2", the entry ends at index 3 and the result is -1. Case stays significant, since units are compared by value: "Auml" and "auml" are different names, and the upper-case one sorts first.

For sorting I use a plain insertion sort, because std::sort is not constexpr in C++17, the language level this code probably targets. For 256 entries it needs at most 32640 comparisons per table, and most names differ within their first few units. Compilers limit the work of one constant evaluation, and I expect this to stay well inside the usual defaults, but that still has to be checked on each supported compiler. Each order is its own constant, so the two sorts do not add up in one evaluation.

The present walk returns the first entry with a matching name, whereas a binary search only promises some matching entry if names repeat. I settle this by checking that each order is strictly ascending, which holds only if all names in the table differ. With that guarantee, "first match" and "the match" are the same entry. The check also catches a real mistake: today a second entry with the same name compiles and can never be found by name.

The public function still accepts any table that ends with an empty name, and the header promises no less. I compare the incoming pointer with the start of the two built arrays and use the matching order in those cases. Any other pointer, including one into the middle of a built-in table, goes through the existing walk, now with CompareName as its test. That walk keeps returning the first match, so a caller's own table with repeated names behaves as before.

Take "nbsp" in kEscapeTable, which the header places last. Today NameEquals runs 256 times before it returns that entry. With the order, std::lower_bound makes at most nine comparisons over 256 positions, and one more confirms the match, so the same pointer comes back after at most ten. An unknown name such as "foo" goes from 256 failed comparisons and null to at most ten comparisons and null. The name "lt", which stands first in the table, now costs a few comparisons instead of one, and I accept that.

Two smaller points follow. The early return for an empty name stays, since the contract says that such a name is never found, but its comment speaks of a loop that now serves only other tables, so it needs rewording. The comment at the terminator in MakeTable says that EntityFindByName stops there, which is no longer true for the built-in tables. I leave EntityFindByUnit as it is, because it searches a prefix that the caller chooses, and its result depends on table position.

A test should go through all 256 entries of both tables and expect EntityFindByName to return the address of that very entry, which covers the order arrays completely. It should also expect null for an empty name, for "foo", for a proper prefix such as "su", and for "lt" followed by a zero unit. Finally, a small local table with a repeated name should give its first match, which pins down the walk for tables other than the two built-in ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ifcodec/entity_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,6 +14,9 @@
 // which that listing puts after "rsaquo", stands among the symbols between the General
 // Punctuation names (ending with "frasl") and the Letterlike Symbols (from "weierp"), where its
 // code point belongs.
+//
+// A unit may have several names, but no name occurs twice in a table. The lookup by name relies on
+// that, and the build checks it below.
 
 namespace {
 
@@ -109,8 +113,8 @@
     table[k++] = entry;
   for (const CEntityEntry& entry : kSharedEntries)
     table[k++] = entry;
-  // Here k is 5 + 251 = 256, the last slot; EntityFindByName stops at this entry because its name
-  // begins with a zero unit.
+  // Here k is 5 + 251 = 256, the last slot. The name orders below leave this entry out; a walk over
+  // the table stops at it because its name begins with a zero unit.
   table[k] = {u"", 0};
   return table;
 }
@@ -119,6 +123,54 @@
 // below stay valid for the whole program.
 constexpr auto kEscapeArray = MakeTable(kEscapeHead);
 constexpr auto kRulesArray = MakeTable(kRulesHead);
+
+// Orders a zero-terminated entry name against a view that carries its own length and no terminator:
+// negative if the entry comes first, 0 if both are equal, positive if the view comes first. Units
+// compare by value, so upper case comes before lower case, and a prefix before the longer name.
+constexpr int CompareName(const char16_t* entryName, std::u16string_view name) {
+  std::size_t i = 0;
+  for (; i < name.size(); ++i) {
+    // The entry ends first. Tested before the units are compared, because a zero unit inside
+    // `name` must not match the entry's terminator.
+    if (entryName[i] == 0) return -1;
+    if (entryName[i] != name[i]) return entryName[i] < name[i] ? -1 : 1;
+  }
+  // Entry "sup2" against "sup" leaves i at 3, where the entry still has '2'.
+  return entryName[i] == 0 ? 0 : 1;
+}
+
+// The positions of a table's entries, without the terminator, in ascending order of their names.
+// The tables themselves cannot be sorted: callers rely on the basic entities standing first.
+using NameOrder = std::array<std::uint8_t, kEntityTableSize>;
+static_assert(kEntityTableSize <= 256, "a position must fit in the std::uint8_t of NameOrder");
+
+// An insertion sort, since std::sort cannot run while compiling in C++17.
+constexpr NameOrder MakeNameOrder(const CEntityEntry* table) {
+  NameOrder order{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::u16string_view name = table[k].name;
+    std::size_t slot = k;
+    while (slot > 0 && CompareName(table[order[slot - 1]].name, name) > 0) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<std::uint8_t>(k);
+  }
+  return order;
+}
+
+// True if each name in `order` is less than the next one, which also means that no name repeats.
+constexpr bool IsStrictlyAscending(const CEntityEntry* table, const NameOrder& order) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (CompareName(table[order[k - 1]].name, table[order[k]].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr NameOrder kEscapeOrder = MakeNameOrder(kEscapeArray.data());
+constexpr NameOrder kRulesOrder = MakeNameOrder(kRulesArray.data());
+static_assert(IsStrictlyAscending(kEscapeArray.data(), kEscapeOrder), "a name occurs twice");
+static_assert(IsStrictlyAscending(kRulesArray.data(), kRulesOrder), "a name occurs twice");
 
 }  // namespace
 
@@ -137,30 +189,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Compares a zero-terminated entry name with a view that carries its own length and no terminator;
-// a match needs equal units and the entry ending exactly where the view does.
-bool NameEquals(const char16_t* entryName, std::u16string_view name) {
-  std::size_t i = 0;
-  for (; i < name.size(); ++i) {
-    // A zero unit inside `name` must not match the entry's terminator.
-    if (entryName[i] == 0 || entryName[i] != name[i]) return false;
-  }
-  // Rejects an entry longer than name: entry "sup2" against "sup" leaves i at 3 where the entry
-  // still has '2'. Entry "sup" against "sup2" already failed in the loop at i = 3 on the
-  // terminator.
-  return entryName[i] == 0;
+// Binary search for `name` in `table` by way of its name order; null if no entry has that name.
+const CEntityEntry* FindInOrder(const CEntityEntry* table, const NameOrder& order,
+                                std::u16string_view name) {
+  const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                      [table](std::uint8_t position, std::u16string_view wanted) {
+                                        return CompareName(table[position].name, wanted) < 0;
+                                      });
+  // lower_bound gives the first name not less than the wanted one, which may be a different name.
+  if (found == order.end() || CompareName(table[*found].name, name) != 0) return nullptr;
+  return &table[*found];
 }
 
 }  // namespace
 
 const CEntityEntry* EntityFindByName(const CEntityEntry* table, std::u16string_view name) {
-  // The terminator's empty name would equal an empty view, but the loop below stops before it, so
-  // an empty name would find nothing anyway; returning at once skips the walk.
+  // No entry before the terminator has an empty name, so an empty name would find nothing anyway;
+  // returning at once skips the search.
   if (name.empty()) return nullptr;
-  // A linear walk over up to 256 entries; names are compared case-sensitively, so "Auml" and
+  // The two built-in tables have a name order. Names are compared case-sensitively, so "Auml" and
   // "auml" are different entries.
+  if (table == kEscapeArray.data()) return FindInOrder(table, kEscapeOrder, name);
+  if (table == kRulesArray.data()) return FindInOrder(table, kRulesOrder, name);
+  // Any other table, or a pointer into the middle of a built-in one, is walked up to its
+  // terminator; the first entry with the name wins.
   for (const CEntityEntry* entry = table; entry->name[0] != 0; ++entry) {
-    if (NameEquals(entry->name, name)) return entry;
+    if (CompareName(entry->name, name) == 0) return entry;
   }
   return nullptr;
 }
